The update manifest tests try only a few shapes of bad input. Notes that are not text are tried as a number alone, no digest longer than 64 characters is tried, and the malformed manifests carry no signature, although a comment promises the same answer whatever the signature is. Please cover more wrong types for the version, address, digest and notes, absent or empty notes, digests of the wrong length, malformed and wrapped manifests that carry a signature, members of an inner object, and more kinds of broken JSON. Agents depend on these answers, so a regression should show up here.

The tests for `parseManifest` already state the right rules, but they support several of them with a single example. The need here is wider input. I see no sign that the parser itself is wrong, so I want the tests to hold the existing behaviour more tightly and to expect nothing that the current checks and comments do not already promise.

The clearest case is `NotesThatAreNotTextCountAsEmpty`. Its name speaks about any notes that are not text, yet the body it parses has only `"notes":5`. A parser that treated numbers as empty but rejected the manifest on `null`, or on an object, would still pass. Release notes are the optional part of a manifest, so an odd value there must not stop an update from being offered. I therefore run the same manifest with notes given as a number, null, a boolean, an array and an object.

Two neighbouring inputs belong in the same loop: notes that are absent altogether, and notes that are an empty string. Both should succeed and give an empty `notes`. For the absent member, the body goes straight from the address to the digest. The test then expects `ok()` and `""`, exactly as it does for the number today. Because the loop parses several bodies, the assertions print the notes fragment, and the success check also prints `check.error`, so that a failure identifies its input.

The malformed list has a similar gap around types. It tries a numeric version and a null address, but not the reverse pairing, and no array or object in either place. I add a null version, an array holding a version, a numeric address and an object as the address. The existing entries beside them show that a required member of the wrong type is refused, so these follow from the same rule. I also add `true` and `5` as whole documents, since the list already refuses `[]`, `"text"` and `{}` there.

For the digest, the present entries are an array, 63 letters, and 63 letters followed by `g`. Suppose the length check were written as "fewer than 64 is wrong". The 63 letters would be refused for their length and the `g` for not being a hexadecimal digit, so both would still pass, while a digest of 65 letters would be taken as well formed. With the present list nothing notices that. With the new entry, the 65-letter digest must give `매니페스트 형식 오류`, and the mistake becomes visible.

I add three more digest values. Null and the empty string are the simplest wrong ones. A space followed by 63 letters has exactly 64 characters, so a check on length alone would let it through. It also stays wrong if somebody trims the text first, because only 63 letters remain. That makes it a safe expectation either way.

The comment in that loop says that a malformed manifest is told as such whatever its signature. The bodies in the loop have no signature, so they show only half of that sentence. I want the other half too: a manifest that carries the signature for version `1` and the digest `kSha`, but has something wrong with its form. In those bodies the form is the main thing left to object to, and the answer should still be the format error.

The obvious way would be to splice the signature into each body of the existing loop. That does not work cleanly, because `{}` would turn into an object that starts with a comma, which is broken JSON and earns a different message, and the arrays and scalars have no place for a member. A separate test that builds each object from named members is easier to read. It leaves out one required member at a time, then tries a numeric version, a null address and a digest that is one character too long. It ends by parsing the complete object successfully, so that the refusals cannot come from a mistake in the shared pieces.

Wrapped manifests fit in that same test. A complete, signed manifest placed under `latest`, or inside an array, is valid JSON and contains the right members, but not where they are looked for. The expected answer is the format error for both. The opposite situation goes into `ReadsTheMembersAndIgnoresOthers`: beside `"extra":1` the body now has a `previous` object with its own version `0.1.1`, a null address and notes `x`. The outer version must still be read as `0.1.2`, so a reader that mixed up nesting levels would fail.

The last group is text that is not JSON. Today it has the empty text, an HTML tag, a trailing comma, trailing text and an overly deep array. A download that stops early is at least as likely as any of these, so I add a lone opening brace, an object without its closing brace and a string without its closing quote. Whitespace alone, a missing colon, a missing comma, an unquoted name and single quotes complete the set. All of them are invalid in standard JSON, and the existing assertions on the message prefix apply without change.

There are a few inputs I leave out on purpose. An empty address, a top-level `null` and repeated member names are all interesting, but nothing in these tests settles what they should give, and guessing would turn a test into a decision about behaviour. The same goes for the exact nesting depth at which the parser gives up.

I call `testSignature` only with version `1` and `kSha`, as the notes test already does. The helper probably accepts other arguments, but there is no need to depend on that. No existing input is dropped: the number 5 stays among the notes, and the earlier malformed and non-JSON bodies stay in their lists.

@@ -15,7 +15,9 @@
 
 TEST(UpdateManifest, ReadsTheMembersAndIgnoresOthers) {
     const auto check =
-        parseManifest(R"({"extra":1,"notes":"고침","sha256":)" + inQuotes(kSha) +
+        parseManifest(R"({"extra":1,"previous":{"version":"0.1.1","url":null,"notes":"x"},)"
+                      R"("notes":"고침","sha256":)" +
+                          inQuotes(kSha) +
                           R"(,"signature":)" + inQuotes(testSignature("0.1.2", kSha)) +
                           R"(,"url":"https://x/a.exe","version":"0.1.2"})",
                       kTestUpdateKey);
@@ -27,12 +29,23 @@
 }
 
 TEST(UpdateManifest, NotesThatAreNotTextCountAsEmpty) {
-    const auto check =
-        parseManifest(R"({"version":"1","url":"https://x","notes":5,"sha256":)" + inQuotes(kSha) +
-                          R"(,"signature":)" + inQuotes(testSignature("1", kSha)) + "}",
-                      kTestUpdateKey);
-    ASSERT_TRUE(check.ok());
-    EXPECT_EQ(check.manifest.notes, "");
+    const std::string rest = R"(,"sha256":)" + inQuotes(kSha) + R"(,"signature":)" +
+                             inQuotes(testSignature("1", kSha)) + "}";
+    // Notes that are absent or empty are no different.
+    for (const std::string notes : {
+             "",
+             R"(,"notes":"")",
+             R"(,"notes":5)",
+             R"(,"notes":null)",
+             R"(,"notes":true)",
+             R"(,"notes":["text"])",
+             R"(,"notes":{"text":"text"})",
+         }) {
+        const auto check =
+            parseManifest(R"({"version":"1","url":"https://x")" + notes + rest, kTestUpdateKey);
+        ASSERT_TRUE(check.ok()) << notes << ": " << check.error;
+        EXPECT_EQ(check.manifest.notes, "") << notes;
+    }
 }
 
 // Everything an install would refuse as a manifest is refused when checking already.
@@ -46,6 +59,12 @@
              R"({"version":"","url":"https://x")" + sha + "}",
              R"({"version":1,"url":"https://x")" + sha + "}",
              R"({"version":"1","url":null)" + sha + "}",
+             R"({"version":null,"url":"https://x")" + sha + "}",
+             R"({"version":["1"],"url":"https://x")" + sha + "}",
+             R"({"version":"1","url":7)" + sha + "}",
+             R"({"version":"1","url":{})" + sha + "}",
+             std::string("true"),
+             std::string("5"),
              std::string("[]"),
              std::string(R"("text")"),
              std::string("{}"),
@@ -53,12 +72,39 @@
              complete + R"(,"sha256":[]})",
              complete + R"(,"sha256":)" + inQuotes(std::string(63, 'a')) + "}",
              complete + R"(,"sha256":)" + inQuotes(std::string(63, 'a') + "g") + "}",
+             complete + R"(,"sha256":null})",
+             complete + R"(,"sha256":""})",
+             complete + R"(,"sha256":)" + inQuotes(std::string(65, 'a')) + "}",
+             complete + R"(,"sha256":)" + inQuotes(" " + std::string(63, 'a')) + "}",
          }) {
         // A malformed manifest is told as such whatever its signature.
         const auto check = parseManifest(body, kTestUpdateKey);
         EXPECT_EQ(check.error, "매니페스트 형식 오류") << body;
     }
     EXPECT_TRUE(parseManifest(complete + sha + signature + "}", kTestUpdateKey).ok());
+}
+
+// A signature for the right version and digest does not make up for a wrong form.
+TEST(UpdateManifest, MalformedManifestsThatCarryASignature) {
+    const std::string version = R"("version":"1",)";
+    const std::string url = R"("url":"https://x",)";
+    const std::string sha = R"("sha256":)" + inQuotes(kSha) + ",";
+    const std::string signature = R"("signature":)" + inQuotes(testSignature("1", kSha));
+    const auto object = [](const std::string& members) { return "{" + members + "}"; };
+    const std::string complete = object(version + url + sha + signature);
+    for (const std::string& body : {
+             object(url + sha + signature),
+             object(version + sha + signature),
+             object(version + url + signature),
+             object(R"("version":1,)" + url + sha + signature),
+             object(version + R"("url":null,)" + sha + signature),
+             object(version + url + R"("sha256":)" + inQuotes(kSha + "A") + "," + signature),
+             // The members count only where they belong, not inside something else.
+             object(R"("latest":)" + complete),
+             "[" + complete + "]",
+         })
+        EXPECT_EQ(parseManifest(body, kTestUpdateKey).error, "매니페스트 형식 오류") << body;
+    EXPECT_TRUE(parseManifest(complete, kTestUpdateKey).ok());
 }
 
 // A manifest the maker did not sign for exactly this version and digest is refused, however well
@@ -105,7 +151,14 @@
     const std::string nested =
         R"({"version":"9","url":"u","notes":)" + std::string(65, '[') + std::string(65, ']') + "}";
     for (const std::string body :
-         {"", "<html>", R"({"version":"1",})", R"({"version":"1"} x)", nested.c_str()}) {
+         {"", "  ", "<html>",
+          // Cut short.
+          "{", R"({"version":"1")", R"({"version":"1)",
+          // A colon, a comma or the right quotes missing.
+          R"({"version" "1"})", R"({"version":"1" "url":"u"})", R"({version:"1"})",
+          R"({'version':'1'})",
+          // Too much of something.
+          R"({"version":"1",})", R"({"version":"1"} x)", nested.c_str()}) {
         const auto check = parseManifest(body, kTestUpdateKey);
         EXPECT_TRUE(check.error.starts_with("응답 파싱 실패: ")) << body;
         EXPECT_GT(check.error.size(), std::string_view("응답 파싱 실패: ").size()) << body;
